The MP3 tests say little about what the encoder and decoder do once a file leaves the easy path. Nothing checks which sample rate and bit rate the encoder settles on. No case covers a cancelled encoding, a file cut short, or another format carrying an .mp3 name. These are documented behaviours that users rely on, and a regression in them would pass unnoticed here. Please cover them, along with low and high sample rates, and have the existing round trips confirm the chosen rates and that a whole file reports no missing frames. The run without the encoder should also report it as unavailable.

The present round trip encodes through `writeFile`, which returns a single boolean. The writer is gone by the time the test looks at anything, so the test cannot ask what the encoder decided. It does compare the reader's sample rate with `kRate`, but the bit rate in the file is never compared with the one requested. If the writer dropped its bit rate and used a fixed one, only the quality bounds might hint at it.

`SoundWriterMp3` already offers the two answers I need: `getOutputSampleRate` and `getOutputBitRate`, both documented as known after open. The missing piece is a way for a test to hold the writer between open and close. The mono branch of the peer-file case already does this by hand with the factory, open, `writeAll` and `close`, so that sequence is the natural thing to share.

I therefore put an `encode` helper in the fixture, next to a small `Encoding` struct with the two rates. It still goes through `SoundWriter::getFromFilename`, because constructing `SoundWriterMp3` directly would stop these cases from exercising the factory. The `dynamic_cast` in the helper then also proves that the factory chose the MP3 writer. I leave `writeFile` alone, since it belongs to the shared support code and serves every format.

The helper uses fatal assertions, so it has to return void and deliver the rates through a reference. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a confusing second failure from the reader. The helper also checks `hasFailed` after `close`, because `close` returns nothing and a failed finalisation would otherwise surface only later.

The first new case covers sample rates other than 44100 Hz. The writer's documentation says the available bit rates stop at 160 kbit/s for 22.05 kHz and at 64 kbit/s for 11.025 kHz, and that the encoder takes the nearest rate it has. So I ask for 320 at each of four sample rates and expect 64, 160, 320 and 320. With input at 22050 Hz, for example, the present tests would not notice a writer that reported 320, while the new case fails because it expects 160.

For input at 96000 Hz the format has no matching rate, since it ends at 48 kHz. I only require the chosen rate to be at most 48000, because the documentation promises resampling but does not name the target. The other three rates lie within the format's range, so they must come out unchanged. In all four runs the reader must report the same rate the writer announced, which ties the announcement to the file itself.

Resampling can go wrong without any error, so the case also looks at the sound. Each source lasts 3 seconds. If 96 kHz samples were stored under a 48 kHz header without being resampled, the file would last 6 seconds, while the tolerance of two codec frames at 48 kHz is 0.048 seconds. I keep a tolerance instead of demanding an exact frame count because a resampled length need not be a whole number of source frames.

The level check uses a sine of amplitude 0.5, whose RMS is about -9.0 dB. Full scale is encoded at 95 %, which brings it to about -9.5 dB, and LAME may lose a little more. A bound of 2 dB accepts that and still catches a halved signal, which would be 6 dB down.

The second new case cuts an encoded file at half its bytes. The reader's documentation says that such a file opens with the frames present and that the rest is counted by `getMissingFrames`. The source has 176400 frames at a constant 128 kbit/s, so half the bytes should hold about 88200 of them. I allow four codec frames, 4608 samples per channel, for the header frame and the partial frame at the cut. The frames present plus the frames missing must come back to 176400 within two codec frames, and the sound that does arrive must still correlate with the source.

A missing-frame count is only meaningful if it is zero for a good file. A reader that always reported some loss would satisfy the first check of the cut-file case. So the round trip and the peer-file case now also expect `getMissingFrames` to be 0 right after open. The peer-file case matters most here, because it includes constant and variable bit rate files written by the `lame` tool as well as our own mono file.

The third case puts real WAV, FLAC and Ogg files under an .mp3 name and expects `open` to return `Error`. Building them with `writeFile` and copying the bytes is better than inventing a few header bytes, because a genuine file is what a user would rename. Compressed data can contain patterns that resemble an MPEG frame header, so a decoder that simply searches for one could accept it. Another suite probably has some malformed-input tests, and I would check that later, but the refusal is documented on this reader and belongs with its tests.

The fourth case is about `cancel`. The target starts as a file with known bytes, a writer opens the same name, encodes one second of sound and is cancelled. The original bytes must still be there, which fails if the writer works on the target directly. I also count the files in the temporary directory, hidden ones included, and expect exactly one, because a forgotten temporary file would leave the target intact and still be a defect. That listing is why `QDir` is needed.

For the absent encoder, `Init` already returns false, but `IsInit` is a separate question that a host can ask without triggering a load. I check it straight after the failed `Init`, when the only correct answer is false. I keep this small, because the rest of that case already covers the refusals and their messages.

Each bound should follow from a documented promise, so the cases survive a change of LAME version. That is why I avoid exact sample counts for the cut file and name no target rate for 96 kHz input. Where the documentation gives a number, such as 160 and 64 kbit/s, I compare exactly, since a loose bound there would hide the very mistake the case exists for. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects as well.

@@ -1,12 +1,14 @@
 // MP3 through libmpg123 and the run-time LAME encoder: lengths kept exactly
-// through the encoder's header frame, quality bounds per bit rate, seeking, peer
-// files from LAME's own tool, mono, saturation, and the writer without LAME.
+// through the encoder's header frame, quality bounds per bit rate, seeking, the
+// rates the encoder settles on, peer files from LAME's own tool, mono, cut and
+// misnamed files, saturation, cancelling, and the writer without LAME.
 #include "tests/support/Common.h"
 #include "tests/support/IoFiles.h"
 #include "tests/support/MemoryIO.h"
 #include "tulv/io/SoundReaderMp3.h"
 #include "tulv/io/SoundWriterMp3.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 
 class IoMp3 : public ::testing::Test {
 protected:
+    // What the encoder settled on for a file.
+    struct Encoding {
+        unsigned int sampleRate = 0; // Hz
+        unsigned int bitRate = 0;    // kbit/s
+    };
+
+    // Encodes `sound` to `name` with the factory's writer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    static void encode(const QString& name, const Samples& sound, unsigned int rate, unsigned int bitRate,
+                       unsigned int channels, Encoding& chosen)
+    {
+        std::unique_ptr<SoundWriter> writer(
+            SoundWriter::getFromFilename(name, rate, bitRate, SoundTools::Int16, channels));
+        auto* mp3 = dynamic_cast<SoundWriterMp3*>(writer.get());
+        ASSERT_TRUE(mp3);
+        ASSERT_EQ(mp3->open(name), SoundTools::Ok);
+        chosen.sampleRate = mp3->getOutputSampleRate();
+        chosen.bitRate = mp3->getOutputBitRate();
+        ASSERT_EQ(writeAll(*mp3, sound, rate), SoundTools::Ok);
+        mp3->close();
+        ASSERT_FALSE(mp3->hasFailed());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(SoundWriterMp3::Init()) << "the LAME library (libmp3lame) is not installed";
@@ -50,13 +75,17 @@
     for (const auto& [bitRate, maxShapeDb, minGain] : { std::tuple(128u, -40.0, 0.9), std::tuple(320u, -50.0, 0.98) }) {
         SCOPED_TRACE(bitRate);
         const QString name = dir.filePath(QStringLiteral("rt%1.mp3").arg(bitRate));
-        ASSERT_TRUE(writeFile(name, sound, kRate, SoundTools::Int16, bitRate));
+        Encoding chosen;
+        ASSERT_NO_FATAL_FAILURE(encode(name, sound, kRate, bitRate, 2, chosen));
+        EXPECT_EQ(chosen.sampleRate, kRate);
+        EXPECT_EQ(chosen.bitRate, bitRate);
         SoundReaderMp3 reader;
         ASSERT_EQ(reader.open(name), SoundTools::Ok);
         EXPECT_EQ(reader.getSampleRate(), kRate);
         // The header frame written at close carries the encoder delay and
         // padding: the decoder returns exactly the frames encoded.
         EXPECT_EQ(reader.getFrameNB(), frames);
+        EXPECT_EQ(reader.getMissingFrames(), 0);
         const Samples back = readAll(reader);
         ASSERT_EQ(back.size(), sound.size());
         for (int channel : { 0, 1 }) {
@@ -88,6 +117,34 @@
         ASSERT_TRUE(readFile(decoded, bySox, &soxRate));
         EXPECT_EQ(soxRate, kRate);
         EXPECT_NEAR(bySox.size() / 2.0, double(frames), 2 * 1152.0);
+    }
+}
+
+TEST_F(IoMp3, EncoderSettlesOnRatesTheFormatHolds)
+{
+    QTemporaryDir dir;
+    // The sample rate given, and the bit rate written when 320 is asked for:
+    // the lower sample rates have none as high.
+    for (const auto& [rate, bitRate] : { std::pair(11025u, 64u), std::pair(22050u, 160u), std::pair(48000u, 320u),
+                                         std::pair(96000u, 320u) }) {
+        SCOPED_TRACE(rate);
+        const Samples sound = sine(3 * rate, 440, 0.5, rate);
+        const QString name = dir.filePath(QStringLiteral("rate%1.mp3").arg(rate));
+        Encoding chosen;
+        ASSERT_NO_FATAL_FAILURE(encode(name, sound, rate, 320, 2, chosen));
+        EXPECT_EQ(chosen.bitRate, bitRate);
+        // The format ends at 48 kHz: anything above is resampled.
+        if (rate <= 48000) {
+            EXPECT_EQ(chosen.sampleRate, rate);
+        } else {
+            EXPECT_LE(chosen.sampleRate, 48000u);
+        }
+        SoundReaderMp3 reader;
+        ASSERT_EQ(reader.open(name), SoundTools::Ok);
+        EXPECT_EQ(reader.getSampleRate(), chosen.sampleRate);
+        // Resampled or not, the sound keeps its duration and its level.
+        EXPECT_NEAR(reader.getLength(), 3.0, 2 * 1152.0 / chosen.sampleRate);
+        EXPECT_NEAR(rmsDbOf(readAll(reader)), rmsDbOf(sound), 2.0);
     }
 }
 
@@ -110,16 +167,16 @@
         SCOPED_TRACE(name);
         const QString mp3 = dir.filePath(name);
         if (options.isEmpty()) {
-            std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(mp3, kRate, 96, SoundTools::Int16, 1));
-            ASSERT_EQ(writer->open(mp3), SoundTools::Ok);
-            ASSERT_EQ(writeAll(*writer, sound, kRate), SoundTools::Ok);
-            writer->close();
+            Encoding chosen;
+            ASSERT_NO_FATAL_FAILURE(encode(mp3, sound, kRate, 96, 1, chosen));
+            EXPECT_EQ(chosen.bitRate, 96u);
         } else {
             ASSERT_TRUE(runTool("lame", QStringList { "--quiet" } + options + QStringList { wav, mp3 }));
         }
         SoundReaderMp3 reader;
         ASSERT_EQ(reader.open(mp3), SoundTools::Ok);
         EXPECT_EQ(reader.getFrameNB(), frames);
+        EXPECT_EQ(reader.getMissingFrames(), 0);
         EXPECT_EQ(reader.getFileChannelNum(), mono ? 1u : 2u);
         const Samples back = readAll(reader);
         ASSERT_EQ(back.size(), sound.size());
@@ -127,6 +184,43 @@
             ASSERT_EQ(back[i], back[i + 1]);
         for (int channel : { 0, 1 })
             EXPECT_GT(correlation(sound, back, channel), 0.995);
+    }
+}
+
+TEST_F(IoMp3, CutFileReadsAsTheFramesPresent)
+{
+    QTemporaryDir dir;
+    const unsigned int frames = 4 * kRate;
+    const Samples sound = sine(frames, 440, 0.5, kRate);
+    Encoding chosen;
+    ASSERT_NO_FATAL_FAILURE(encode(dir.filePath("whole.mp3"), sound, kRate, 128, 2, chosen));
+    const QByteArray bytes = readBytes(dir.filePath("whole.mp3"));
+    const QString cut = dir.filePath("cut.mp3");
+    ASSERT_TRUE(writeBytes(cut, bytes.left(bytes.size() / 2)));
+    SoundReaderMp3 reader;
+    ASSERT_EQ(reader.open(cut), SoundTools::Ok);
+    // At a constant bit rate half the bytes hold half the sound, give or
+    // take the header frame and the frame at the cut.
+    const double present = reader.getFrameNB();
+    EXPECT_NEAR(present, frames / 2.0, 4 * 1152.0);
+    EXPECT_GT(reader.getMissingFrames(), 0);
+    EXPECT_NEAR(present + double(reader.getMissingFrames()), double(frames), 2 * 1152.0);
+    const Samples back = readAll(reader);
+    EXPECT_NEAR(back.size() / 2.0, present, 2 * 1152.0);
+    EXPECT_GT(correlation(sound, back, 0), 0.98);
+}
+
+TEST_F(IoMp3, OtherFormatsUnderAnMp3NameAreRefused)
+{
+    QTemporaryDir dir;
+    const Samples sound = sine(kRate, 440, 0.5, kRate);
+    for (const char* extension : { "wav", "flac", "ogg" }) {
+        SCOPED_TRACE(extension);
+        const QString source = dir.filePath(QStringLiteral("source.%1").arg(QString(extension)));
+        ASSERT_TRUE(writeFile(source, sound, kRate, SoundTools::Int16));
+        ASSERT_TRUE(writeBytes(dir.filePath("misnamed.mp3"), readBytes(source)));
+        SoundReaderMp3 reader;
+        EXPECT_EQ(reader.open(dir.filePath("misnamed.mp3")), SoundTools::Error);
     }
 }
 
@@ -148,11 +242,27 @@
     EXPECT_GT(correlation(sound, back, 0), 0.95);
 }
 
+TEST_F(IoMp3, CancelLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kept.mp3");
+    const QByteArray before("what was there");
+    ASSERT_TRUE(writeBytes(name, before));
+    SoundWriterMp3 writer(kRate, 2, 128);
+    ASSERT_EQ(writer.open(name), SoundTools::Ok);
+    ASSERT_EQ(writeAll(writer, sine(kRate, 440, 0.5, kRate), kRate), SoundTools::Ok);
+    writer.cancel();
+    EXPECT_TRUE(readBytes(name) == before);
+    // And no temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(IoMp3Absent, EverythingElseWorksWithoutTheEncoder)
 {
     QTemporaryDir dir;
     testsupport::LameLibraryNames absent({ QStringLiteral("tulv-no-such-encoder"), QStringLiteral("neither-this") });
     EXPECT_FALSE(SoundWriterMp3::Init());
+    EXPECT_FALSE(SoundWriterMp3::IsInit());
 
     const QString name = dir.filePath("none.mp3");
     std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, kRate, 128, SoundTools::Int16));
